The portable image benchmark times only binary pixmaps (P6), although TPPMGraphic reads P1 to P6 and decodes text pixels, bits and greys differently from colour bytes. A slowdown in any of those goes unseen. Measure every variant against the same peers: P4, P5 and P6 on the 3000 x 2000 and 640 x 480 pictures, and the text variants P1, P2 and P3 on the 640 x 480 one only, with fewer rounds because text is slow to parse. Where stb_image cannot read a variant, leave it out of the timing. The P6 pictures and their measurement names must stay as they are, so that ratios remain comparable.

The benchmark builds one kind of file. MakePixmap writes a header that starts with a literal "P6", Run prints "P6" in its title, the measurement name is fixed to "decode P6", and main calls Run twice, once for each picture size. Nothing in that chain can express another variant, so the program says how fast colour bytes decode and is silent about everything else the reader accepts.

That silence matters because TPPMGraphic is documented as reading P1 to P6, and it declares separate functions for text pixels and for binary pixels. A P6 row probably goes through ReadPixmapRow, which P5 and P4 have no reason to use. A change that makes ReadNumber twice as slow would therefore leave both present measurements untouched, even though it would hit every text file.

The central decision is to make the variant a parameter of Run and to keep a single Run. The alternative is a second benchmark function for grey and text files, but it would repeat the timing, the reporting and the Pillow file handling. The variant affects only three things in Run: the bytes it decodes, the two labels, and whether stb_image takes part.

For the input, I split the picture from its encoding. MakeSamples keeps the gradient loop and returns only the red, green and blue samples. MakeImage then writes the header for the variant and encodes those samples. All six variants show the same scene this way, so a difference between P6 and P3 comes from the encoding and not from different content. The cost is a second buffer while the input is built, which happens before any timing starts.

P6 has to stay byte for byte what it is today, otherwise its ratios stop being comparable. For 3000 x 2000 the present header is "P6", the "# bench" comment, "3000 2000" and "255", each followed by a newline, which is 25 bytes. With 18,000,000 sample bytes the file has 18,000,025 bytes. MakeImage(6, 3000, 2000) builds the same header text and appends the samples unchanged, so the size and the title line are the same, and the measurement name is still "decode P6 3000x2000".

The other variants follow from the format. P5 and P2 need one grey per pixel, which MakeGreys computes with the usual integer weights 77, 150 and 29. They add up to 256, so a pixel whose three samples are all 12 becomes grey 12. P4 and P1 need one bit, where 1 stands for black, so a grey below 128 becomes 1 and anything else becomes 0. These two also have no maximum value in the header, and writing "255" there would make it part of the pixel data.

As a worked example, take that pixel with three samples of 12. P6 stores three bytes of value 12 and P3 stores the text "12 12 12" with a separator after the last number. P5 stores one byte 12, P2 stores "12", P1 stores "1", and P4 sets one bit. Today only the first of these can be produced at all. A 640 x 480 P4 file comes to 19 header bytes plus 480 rows of 80 bytes, which is 38,419 bytes, while the P1 file of the same picture has 614,419 bytes.

Text output has two details worth care. The format asks for lines of at most 70 characters, so AppendText breaks the line after 16 numbers, which is at most 64 characters for three-digit values with their separators. It also writes a separator after every number, including the last. A parser usually reads one byte beyond a number to find its end, and ReadChar raises an error when the data is used up, so a file that ends on a digit is a risk I do not want in a benchmark.

P1 permits its digits to stand side by side without spaces. I write separators there too, because ReadNumber is described as returning the next decimal number, and whether the P1 path takes single digits some other way still has to be checked. Separated digits are valid for every reader, so the benchmark does not depend on the answer.

For P4, AppendBits packs each row from the highest bit down and starts every row on a fresh byte, as the format requires. Both widths used here, 3000 and 640, are multiples of 8, so no padding bits occur today. The inner loop still stops at the row's width, so a later width such as 641 would get a correctly padded last byte instead of pixels from the next row.

The stb_image part needs a condition. That library reads only the binary grey and colour variants, and the present lambda calls std::abort when stbi_load_from_memory returns null. Adding that work for P1 to P4 would therefore kill the whole benchmark in the first round. I push the lambda only when the variant is 5 or higher. For the others, ms has a single entry, and the existing expression passes -1 to Report, which probably treats it as a missing peer, just as it does when the library is not compiled in.

Pillow needs no change of its own. It identifies the format by content rather than by name, so overwriting the same bench.ppm for each variant is fine. A Pillow version too old to know the text variants should fail in the child process, and I expect that to be reported as not available as well, but it is worth checking once.

Running time decides how main schedules the variants. Pillow probably parses text in interpreted code, and a 3000 x 2000 P3 file holds 18,000,000 numbers, so 31 rounds of it would dominate everything else. I therefore run P1, P2 and P3 on 640 x 480 only, with 21 rounds. The binary variants keep both sizes and the present 31 and 201 rounds. P6 comes first, so the two existing measurements still open the output. The small P4 picture is so little data that its ratio will probably be the noisiest, and the large one is the better figure for that variant.

There is no unit test for a benchmark, but a run should show nine titles, with the P6 ones at 18,000,025 and 921,623 bytes as before. It should finish without aborting with stb_image compiled in, which pins down the condition on the variant. It is also worth opening one generated file of each variant in an image viewer, since the width check in Run would not notice inverted bits or a shifted row.

@@ -1,5 +1,7 @@
-// Decoding binary pixmaps (P6) from memory: Quillet against stb_image and Pillow, on a
-// 3000 x 2000 and a 640 x 480 picture. Prints the median time of each and the ratios
+// Decoding the portable formats (P1 to P6) from memory: TPPMGraphic against stb_image and
+// Pillow. The binary variants (P4, P5, P6) run on a 3000 x 2000 and a 640 x 480 picture, the
+// text variants (P1, P2, P3), which are slow to parse, on the 640 x 480 one only. stb_image
+// takes part in P5 and P6, the variants it reads. Prints the median time of each and the ratios
 // peer time / Quillet time (above 1 means Quillet is faster). Times are the CPU time of
 // the decoding thread, which other work on a shared machine does not inflate.
 #include <algorithm>
@@ -26,12 +28,12 @@
 using quillet::TMemoryViewStream;
 using quillet::TPPMGraphic;
 
-// A photograph-like P6 picture: smooth gradients with some noise.
-std::vector<uint8_t> MakePixmap(int width, int height)
-{
-    const std::string header = "P6\n# bench\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<uint8_t> data(header.begin(), header.end());
-    data.reserve(data.size() + size_t(width) * size_t(height) * 3);
+// The red, green and blue samples of a photograph-like picture: smooth gradients with
+// some noise.
+std::vector<uint8_t> MakeSamples(int width, int height)
+{
+    std::vector<uint8_t> data;
+    data.reserve(size_t(width) * size_t(height) * 3);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -41,6 +43,66 @@
             data.push_back(uint8_t((y * 255 / height + n) & 255));
             data.push_back(uint8_t(((x + y) * 255 / (width + height)) ^ n));
         }
+    return data;
+}
+
+// One grey for each red, green, blue triple.
+std::vector<uint8_t> MakeGreys(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> greys;
+    greys.reserve(samples.size() / 3);
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        greys.push_back(uint8_t((samples[i] * 77 + samples[i + 1] * 150 + samples[i + 2] * 29) >> 8));
+    return greys;
+}
+
+// The values as decimal numbers, each followed by a space or a line end; 16 numbers keep a
+// line within the 70 characters that the format allows.
+void AppendText(std::vector<uint8_t>& data, const std::vector<uint8_t>& values)
+{
+    int onLine = 0;
+    for (const uint8_t value : values) {
+        const std::string number = std::to_string(int(value));
+        data.insert(data.end(), number.begin(), number.end());
+        onLine = (onLine + 1) % 16;
+        data.push_back(uint8_t(onLine == 0 ? '\n' : ' '));
+    }
+}
+
+// The values (0 or 1) as bits, the leftmost pixel highest; each row starts a new byte.
+void AppendBits(std::vector<uint8_t>& data, const std::vector<uint8_t>& values, int width)
+{
+    for (size_t row = 0; row < values.size(); row += size_t(width))
+        for (int x = 0; x < width; x += 8) {
+            int packed = 0;
+            for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+                packed |= values[row + size_t(x + bit)] << (7 - bit);
+            data.push_back(uint8_t(packed));
+        }
+}
+
+// The picture as a file of the given variant, 1 to 6 for P1 to P6.
+std::vector<uint8_t> MakeImage(int variant, int width, int height)
+{
+    const bool text = variant <= 3;
+    const bool colour = variant == 3 || variant == 6;
+    const bool bits = variant == 1 || variant == 4;
+
+    std::string header = "P" + std::to_string(variant) + "\n# bench\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (!bits) header += "255\n";
+    std::vector<uint8_t> data(header.begin(), header.end());
+
+    std::vector<uint8_t> values = MakeSamples(width, height);
+    if (!colour) values = MakeGreys(values);
+    if (bits)
+        for (uint8_t& value : values) value = value < 128 ? 1 : 0;  // 1 is black
+
+    if (text)
+        AppendText(data, values);
+    else if (bits)
+        AppendBits(data, values, width);
+    else
+        data.insert(data.end(), values.begin(), values.end());
     return data;
 }
 
@@ -107,10 +169,10 @@
     quillet::bench::PrintRatio(measurement, peer, peerMs / quilletMs);
 }
 
-void Run(int width, int height, int runs, const std::string& folder)
-{
-    const std::vector<uint8_t> data = MakePixmap(width, height);
-    std::printf("P6 %d x %d (%zu bytes)\n", width, height, data.size());
+void Run(int variant, int width, int height, int runs, const std::string& folder)
+{
+    const std::vector<uint8_t> data = MakeImage(variant, width, height);
+    std::printf("P%d %d x %d (%zu bytes)\n", variant, width, height, data.size());
 
     std::vector<std::function<void()>> work = {[&] {
         TPPMGraphic image;
@@ -119,7 +181,8 @@
         if (image.Width() != width) std::abort();
     }};
 #if QUILLET_HAVE_STB
-    work.push_back([&] {
+    // stb_image reads only the binary grey and colour variants.
+    if (variant >= 5) work.push_back([&] {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &n, 0);
         if (pixels == nullptr || w != width) std::abort();
@@ -129,7 +192,8 @@
     const std::vector<double> ms = MedianMs(runs, work);
     const double quillet = ms[0];
     std::printf("  %-10s %9.3f ms\n", "Quillet", quillet);
-    const std::string measurement = "decode P6 " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string measurement =
+        "decode P" + std::to_string(variant) + " " + std::to_string(width) + "x" + std::to_string(height);
     Report(measurement, "stb_image", ms.size() > 1 ? ms[1] : -1, quillet);
 
     const std::string file = folder + "/bench.ppm";
@@ -142,8 +206,12 @@
 int main()
 {
     const std::string folder = quillet::CreatePrivateFolder(quillet::TempFolder());
-    Run(3000, 2000, 31, folder);
-    Run(640, 480, 201, folder);
+    for (const int variant : {6, 5, 4}) {
+        Run(variant, 3000, 2000, 31, folder);
+        Run(variant, 640, 480, 201, folder);
+    }
+    // Text is slow to parse: the small picture only, and fewer rounds.
+    for (const int variant : {3, 2, 1}) Run(variant, 640, 480, 21, folder);
     quillet::RemoveTree(folder);
     return 0;
 }
